The URI parameters cache_size, cache_budget and fake_size take plain decimal digits, so someone who wants 64 KiB has to write 65536, and a budget of a few GiB becomes a ten-digit number that is easy to get wrong by a digit. Let these values also be written with a binary unit after the digits, as in 64KiB, 16MiB or 2GiB, ignoring the case of the unit. Plain numbers must keep their meaning, the upper limits must still hold for the resulting number of bytes, and any other trailing text must still be refused with today's message.

read_count walks the whole parameter value and requires every character to be a decimal digit. A value such as 64KiB therefore passes the 6 and the 4, fails at the K, and ends in the message that the key must be a number of bytes up to max. Nothing is misread today; the parser simply has no notion of a unit, although these settings are sizes that people think of in KiB, MiB and GiB. The comment in sqlite_internal.h that explains the default cache size speaks of 64 KiB refills, while the constant beside it is 65536.

I want the unit handled inside read_count and not at its call sites. It is the function that knows the limit, and the limit has to be applied to the scaled result. Handling it there also gives cache_size, cache_budget and fake_size the same syntax, with no change to their calls or to the Settings fields, which still hold bytes.

For the spelling I choose the full binary names KiB, MiB and GiB and leave out bare letters and KB. A K or KB can mean 1000 or 1024 depending on the reader, and a silently wrong guess is worse than a refusal. KiB has one meaning, and it is the form the project's own comments use. Case is ignored, because 64kib leaves no doubt about what is meant, and strncasecmp, the bounded form of strcasecmp, is already the tool this file uses for such comparisons. A small table of names and shifts keeps the accepted set in one place.

The parsing splits into two steps. The digits are read first, with the same bound test before each digit is appended, so the worked example in the comment about 214748364 followed by 7 or 8 stays correct. Whatever follows the digits must then be empty or exactly one known unit. An empty remainder means a shift of 0, so a plain number goes through the second step unchanged. Text that is not a unit gives -1 and is refused.

The limit needs care once scaling is involved. Shifting first and comparing afterwards could overflow int64_t, so I compare n with max shifted right by the same amount. That is exact: n times a power of two is at most max precisely when n is at most max divided by that power, rounded down. For cache_size, max is 2147483647, and shifted right by 30 that is 1. So 1GiB is accepted as 1073741824 and 2GiB is refused, being 2147483648 bytes, one more than the limit. A short comment at the cache_size call is worthwhile, since a user may well try 2GiB there, and vorn_set_cache_size itself refuses sizes above INT32_MAX. The same 2GiB given as cache_budget is fine, because its limit is INT64_MAX.

Two more examples show the difference. With cache_size=64KiB, the present loop sets ok to false at the K and the function returns false; afterwards n is 64, the shift is 10, and *out becomes 65536. With cache_size=65536 both versions store 65536. An empty value is still an error, and so is a unit with no number before it, because the first character has to be a digit. A blank between number and unit, a fraction such as 1.5MiB, and anything after the unit are refused too, the fraction because its remainder starts with a dot and matches no name.

I leave the error text as it is. It states the limit in bytes, which is still the limit that applies, and a program may compare the message. The cost is that the message does not advertise the units, but the limit it prints stays directly comparable with what was asked for. The comment above read_count says decimal digits only, so it has to change to describe the optional unit.

Tests should pin down each unit in at least two letter cases, equality between 64KiB and 65536, and the edge at cache_size=2047MiB, which gives 2146435072, against 2GiB, which fails. For cache_budget, 8589934591GiB is the largest accepted GiB count and 8589934592GiB must fail. The refusals of 64KB, 64K, KiB alone and an empty value belong there as well, together with a plain number at the exact limit.

@@ -19,7 +19,30 @@
 
 namespace {
 
-// A byte count parameter: decimal digits only, at most max. Absent: dflt.
+// The units a byte count may end in, each as a power of two. Only the binary names are taken: K or
+// KB would leave open whether 1000 or 1024 is meant.
+struct ByteUnit {
+    const char *name;
+    int shift;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+};
+
+// The shift for the text after the digits: 0 when there is none, -1 when it is not exactly one of
+// the units (in any case).
+int unit_shift(const char *text) {
+    if (*text == '\0') return 0;
+    for (const ByteUnit &u : kByteUnits)
+        if (strcasecmp(text, u.name) == 0) return u.shift;
+    return -1;
+}
+
+// A byte count parameter (cache_size, cache_budget, fake_size): decimal digits, then optionally a
+// unit with no blank between, at most max bytes in all. Absent: dflt.
 bool read_count(const char *name, const char *key, int64_t dflt, int64_t max, int64_t *out,
                 char *err, size_t errlen) {
     const char *v = sqlite3_uri_parameter(name, key);
@@ -27,13 +50,21 @@
     // An absent key yields dflt without checking it against max.
     if (v == nullptr) return true;
     int64_t n = 0;
-    // A key given with an empty value is an error, not a request for the default.
-    bool ok = *v != '\0';
-    for (const char *p = v; ok && *p; ++p) {
+    const char *p = v;
+    // A key given with an empty value is an error, not a request for the default. So is a unit
+    // without a number.
+    bool ok = *p >= '0' && *p <= '9';
+    for (; ok && *p >= '0' && *p <= '9'; ++p) {
         // The bound is tested before the digit is appended. With max 2147483647 and n 214748364, a
         // 7 passes, as (max - 7) / 10 is 214748364, but an 8 gives 214748363 and is refused.
-        ok = *p >= '0' && *p <= '9' && n <= (max - (*p - '0')) / 10;
-        n = n * 10 + (*p - '0');
+        ok = n <= (max - (*p - '0')) / 10;
+        if (ok) n = n * 10 + (*p - '0');
+    }
+    if (ok) {
+        // Here too the bound comes first: max is scaled down, so that n cannot overflow.
+        int shift = unit_shift(p);
+        ok = shift >= 0 && n <= (max >> shift);
+        if (ok) n <<= shift;
     }
     if (!ok) {
         snprintf(err, errlen, "%s must be a number of bytes up to %lld", key, (long long)max);
@@ -61,6 +92,7 @@
             return false;
         }
     }
+    // vorn_set_cache_size refuses sizes above INT32_MAX, so 2GiB is one byte too many here.
     if (!read_count(name, "cache_size", kDefaultCacheSize, INT32_MAX, &s.cache_size, err, errlen))
         return false;
     s.cache_layer = sqlite3_uri_boolean(name, "cache_layer", 1) != 0;
